In `CancellationTokenSource`, the destructor and `CancelAfter` each carry their own copy of the same timer step: take the stored id under `timerMutex`, put another value in its place, then cancel the old timer once the lock is released. That ordering matters, and with two copies one can drift from the other. `CreateLinkedTokenSource` also reaches into the state to build its links, spelling out a long nested callback type that the state declares too. Keep the timer replacement and the parent linking in one place each, next to the data they work on. Callers should notice no change in behaviour.

The timer id in `State` is changed in two places. The destructor locks `timerMutex`, copies the id into a local, stores zero, releases the lock, and calls `TimerQueue::Shared().Cancel` if the copy is not zero. `CancelAfter` does the same, except that the value it stores is the id of a newly scheduled timer. These are one operation with two different new values, yet each place writes out the scope, the lock, the local variable and the zero check.

The duplication matters because the order of the steps is significant. `TimerQueue::Cancel` waits when the callback is running on another thread, and that callback calls `request_stop`, which runs whatever the token's users have registered. Waiting for it while holding `timerMutex` would invite a deadlock if one of those callbacks needed the same mutex. Both copies get this right today, but neither says why the cancel comes after the scope. Someone tidying one of them could easily move it inside, so I want a single place that holds both the rule and its explanation.

Linking has a related awkwardness. `CreateLinkedTokenSource` reaches through `linked->_state` for the stop source and again for the vector, and it repeats the type `std::stop_callback<std::function<void()>>` from the declaration of `links`. The function should only say which parents to link. How a link is built, and why it captures a copy of the stop source, belongs beside the vector that owns the links.

So I give `State` two member functions, `LinkTo` and `ReplaceTimer`, and an alias `Link` for the callback type. Making them members of `CancellationTokenSource` instead would mean declaring them in the header, although `State` exists to keep such details out of it. `State` already owns the mutex, the id, the source and the links, so neither function needs anything from the outer class.

The simplest signature for `ReplaceTimer` would take a finished id, with `CancelAfter` calling `Schedule` beforehand. I decide against that, because it would move scheduling out of the lock. A very short delay could then fire, and a token callback could lead to the source being destroyed, before `CancelAfter` had stored the id in the state. At present the destructor would block on `timerMutex` until the id is stored, and after releasing the lock `CancelAfter` touches only its local `previous`. To keep both properties, `ReplaceTimer` takes a function that returns the new id and calls it under the lock. The destructor passes one that returns zero, which already means no timer.

Take a source whose stored id is 7 and which gets `CancelAfter(200ms)`, and suppose the queue hands out id 8. Today `previous` becomes 7, `timer` becomes 8, and 7 is cancelled after the lock is released. With `ReplaceTimer`, `std::exchange` stores 8 and returns 7, and the same cancel follows outside the scope. If the source is then destroyed, the stored id goes from 8 to 0 and 8 is cancelled, whether or not that timer has fired. A source that never had a timer exchanges 0 for 0 and skips the cancel, as it does now. If `Schedule` throws, the exchange does not take place, so the old id stays stored and its timer stays active, which also matches the present assignment order.

For linking, consider a call with one live parent and the default second token. Today the loop creates one link for the first parent and skips the second, because `CanBeCanceled` returns false. The two `LinkTo` calls give the same result: the first appends a link and the second returns early. A parent that has already fired still runs the callback while the `stop_callback` is being constructed, so the linked source is returned already cancelled. The lambda still captures a copy of the stop source, which `target` now names, and not the `State`, so no ownership cycle arises through `links`.

The destructor must still cancel the timer before it clears the links, and the explicit `links.clear()` stays where it is. The weak reference in the timer callback also stays, so a callback that outlives its owner does nothing. The only new include is `<utility>`, for `std::exchange`.

Since behaviour is meant to stay the same, the existing cancellation tests should pass unchanged; they already cover linking to a cancelled parent and linking to `CancellationToken::None()`. The case most worth pinning down is replacement: a short delay followed by a much longer one must leave the source uncancelled after the short delay has passed. A second useful case destroys a source with a pending timer and checks that a token taken from it earlier does not fire.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "launcher/core/TimerQueue.h"
 
@@ -16,25 +17,41 @@
 // Held by shared_ptr so that a timer callback can keep a weak reference and do nothing once the
 // owner is gone.
 struct CancellationTokenSource::State {
+    using Link = std::stop_callback<std::function<void()>>;
+
     std::stop_source source;
     // Links to parent tokens: each requests a stop on `source` when its parent fires.
-    std::vector<std::unique_ptr<std::stop_callback<std::function<void()>>>> links;
+    std::vector<std::unique_ptr<Link>> links;
     std::mutex timerMutex;
     // Zero means no timer. The id stays after the timer has fired, so the destructor may cancel
     // one that already ran.
     TimerQueue::Id timer = 0;
+
+    // A parent that has already fired runs the callback during construction, so `source` is then
+    // stopped on return. Capturing a copy of the stop source, not the State, avoids an ownership
+    // cycle through links.
+    void LinkTo(const CancellationToken& parent) {
+        if (!parent.CanBeCanceled()) return;
+        links.push_back(std::make_unique<Link>(
+            parent.StopToken(), [target = source]() mutable { target.request_stop(); }));
+    }
+
+    // Stores the id that `schedule` returns (zero for no timer) and cancels the previous timer.
+    // That may wait for a running callback, so it happens after the lock is released.
+    void ReplaceTimer(const std::function<TimerQueue::Id()>& schedule) {
+        TimerQueue::Id previous;
+        {
+            std::lock_guard lock(timerMutex);
+            previous = std::exchange(timer, schedule());
+        }
+        if (previous != 0) TimerQueue::Shared().Cancel(previous);
+    }
 };
 
 CancellationTokenSource::CancellationTokenSource() : _state(std::make_shared<State>()) {}
 
 CancellationTokenSource::~CancellationTokenSource() {
-    TimerQueue::Id timer;
-    {
-        std::lock_guard lock(_state->timerMutex);
-        timer = _state->timer;
-        _state->timer = 0;
-    }
-    if (timer != 0) TimerQueue::Shared().Cancel(timer);
+    _state->ReplaceTimer([] { return TimerQueue::Id{0}; });
     // The links unregister (waiting for a running one) before the source goes away.
     _state->links.clear();
 }
@@ -42,15 +59,8 @@
 std::unique_ptr<CancellationTokenSource> CancellationTokenSource::CreateLinkedTokenSource(
     const CancellationToken& first, const CancellationToken& second) {
     auto linked = std::make_unique<CancellationTokenSource>();
-    for (const CancellationToken* parent : {&first, &second}) {
-        if (!parent->CanBeCanceled()) continue;
-        std::stop_source source = linked->_state->source;
-        // A parent that has already fired runs this callback during construction, so the linked
-        // source starts out cancelled. Capturing a copy of the stop source, not the State, avoids
-        // an ownership cycle through links.
-        linked->_state->links.push_back(std::make_unique<std::stop_callback<std::function<void()>>>(
-            parent->StopToken(), std::function<void()>([source]() mutable { source.request_stop(); })));
-    }
+    linked->_state->LinkTo(first);
+    linked->_state->LinkTo(second);
     return linked;
 }
 
@@ -72,15 +82,11 @@
     }
     std::weak_ptr<State> weak = _state;
     // A new delay replaces the previous one.
-    TimerQueue::Id previous;
-    {
-        std::lock_guard lock(_state->timerMutex);
-        previous = _state->timer;
-        _state->timer = TimerQueue::Shared().Schedule(TimerQueue::Clock::now() + delay, [weak] {
+    _state->ReplaceTimer([&] {
+        return TimerQueue::Shared().Schedule(TimerQueue::Clock::now() + delay, [weak] {
             if (auto state = weak.lock()) state->source.request_stop();
         });
-    }
-    if (previous != 0) TimerQueue::Shared().Cancel(previous);
+    });
 }
 
 }  // namespace launcher::core
